In a slot longer than four beats, the Rhythmic Stabs and Guitar Strum play styles and the Pulse bass play their four-beat pattern once and then stop. Stabs leave the rest of the chord silent, while the last strum stroke or pulse hit, if motion keeps it, is stretched to the slot end. Please keep these three parts moving through long slots by repeating the pattern every four beats, as long as more than one beat of the slot remains for the repeat. A performance whose slots are all five beats or shorter must stay exactly as it is.

The strum, stab and pulse parts all work from short tables of offsets counted from the slot start. Each renderer walks its table once and breaks out when an offset comes too close to the slot end. Nothing starts the table again, and the comment above `stabPatterns` says so directly: a slot longer than four beats falls silent after the last stab. That is a real musical gap, because a chord held for two bars gets one bar of rhythm and then none.

The symptom differs between the parts, although the cause is the same. A stab has a fixed length, so the chord simply disappears once the table is used up. The pulse bass measures its last hit to `I`, so in a long slot that hit turns into one very long note. The strum does the same with the last stroke of its pattern. When low motion silences that stroke, even the long ring is lost.

The pulse bass gives a concrete example. Take an 8-beat slot at motion 0.5, where `limit` is 3. Today the hits fall at 0, 1.5 and 2.5, and the third lasts (8 − 2.5) × 0.85, which is 4.675 beats. With a repeat every four beats the hits fall at 0, 1.5, 2.5, 4, 5.5 and 6.5. The third then lasts 1.275 beats, because it is measured to the hit at 4, and the last one also lasts 1.275 beats, measured to the slot end.

The strum shows it at the other end of the motion range. The six-stroke pattern at motion 0.1 keeps only offsets 0 and 1.5, so an 8-beat slot currently gets two strokes near its start and nothing afterwards. Repeated, the same pattern gives strokes at 0, 1.5, 4 and 5.5, so the second bar sounds like the first.

I could extend the tables to eight or sixteen beats, but that duplicates the data and only moves the limit. I could also build an expanded pattern vector for each slot, but the strum and the bass both decide things by position within the pattern, and an expanded list would lose that position. Numbering the hits across passes keeps both facts available: the remainder gives the position inside a pass, and the quotient gives the four-beat offset to add. Small helpers for the number of passes and the start of a pass can then serve the three renderers, so they cannot drift apart.

The position within a pass matters more than it first appears. In the bass, the octave jump applies when `k` is 1 or 3. If `k` kept counting through the slot, the hit at beat 4 in the example above would be number 3 and would jump up an octave on what should be a firm downbeat. Likewise, the strum thinning compares `k` with 0 and 4, so a running count would treat the opening stroke of the second pass as a late one and drop it below motion 0.5. With the position taken inside the pass, the octave jump and the thinning fall on the same places each time.

I do not want a repeat to start the moment a slot passes four beats. Slots can arrive ahead of their bar line, since `ChordSlot` has an `anticipated` flag, so lengths such as 4.5 beats are probably common. A full opening hit half a beat before the next chord would crowd that chord. I therefore require more than one beat to be left for a further pass. The pass count is the ceiling of (slot length − 1) / 4, with a minimum of one: 4, 4.5 and 5 beats give one pass, while 6 and 8 beats give two.

The last pass may be cut short, and the existing break conditions already handle that once they test the full offset. A 6-beat pulse at motion 0.5 plays 0, 1.5, 2.5, 4 and 5.5. The next hit would be at 6.5, which is beyond the limit of 5.75, so the loop stops. The hit at 5.5 is measured to the slot end and lasts 0.425 beats. The strum needs the same care in its length calculation: it must subtract the full offset and not the one in the table, or strokes in later passes would come out four beats or more too long.

The bass velocity needs a decision. `bassV` is drawn before `renderBass` is called and belongs to the slot's first hit. Reusing it for the opening of each pass would repeat one jittered value exactly, whereas giving those hits the base of 74 used for the inner hits would weaken the downbeat. I prefer a fresh draw at base 92, the base `bassV` itself probably comes from, so a repeated bar opens with the same weight but keeps its small variation.

Every additional note takes a velocity draw from the shared generator, so in a performance with a long slot the random values after that slot shift as well. That follows from asking for more notes, and the same seed still gives the same result on each render. When no slot is longer than five beats there is one pass, the added offset is zero, and the hits, lengths and draws match the present ones exactly. This is what lets saved short-slot performances keep their sound.

Some comments have to change with the behaviour. The sentence about stabs falling silent becomes false. The note on strum offsets should say that the following stroke may open the next pass, and the description of the pulse hits should say that the count applies to one pass. The comment on stroke thinning also needs to speak of the first stroke of a pass. I also want to record that offsets stay below four beats, because the repeated sequence rises only if that holds.

A test should render an 8-beat slot with each of the three parts and check that hits start in the second four beats. For the pulse it can pin the six starts at feel 0, where swing does not move them, together with the 1.275-beat third hit. A second test should compare slots of 4.5 and 5 beats with the current output, and a slot just above 5 beats should show the additional downbeat at 4. Slots at the end of the loop are worth including too, so that repeated hits are seen to stay inside it.

@@ -63,8 +63,24 @@
     float weight;
 };
 
+// Length of one pass over a strum, stab or bass pulse pattern. Offsets in a pattern stay below it.
+constexpr double patternBeats = 4.0;
+
+// How often a pattern is played in a slot: a further pass starts only where more than one beat of
+// the slot is left for it. Slots of 4 and 5 beats get one pass, slots of 6 and 8 beats get two.
+int patternPasses (double slotBeats)
+{
+    return std::max (static_cast<int> (std::ceil ((slotBeats - 1.0) / patternBeats)), 1);
+}
+
+// Beats from the slot start to the pass that a hit belongs to, with hits numbered across passes.
+double passStart (int hit, int hitsPerPass)
+{
+    return patternBeats * static_cast<double> (hit / hitsPerPass);
+}
+
 // Offsets must rise within a pattern, because renderStrum stops at the first stroke that does not
-// fit and reads the following entry to find where a stroke ends.
+// fit and reads the following one, which may open the next pass, to find where a stroke ends.
 const std::array<std::vector<Stroke>, 3>& strumPatterns()
 {
     static const std::array<std::vector<Stroke>, 3> patterns{{
@@ -81,8 +97,8 @@
 }
 
 // Each pattern needs at least two entries, since low motion plays two without checking the size.
-// Offsets must rise here too. The patterns do not repeat inside a slot, so a slot longer than four
-// beats falls silent after the last stab.
+// Offsets must rise here too. A long slot plays its pattern again in every pass, limited by motion
+// in the same way each time.
 const std::array<std::vector<Stab>, 3>& stabPatterns()
 {
     static const std::array<std::vector<Stab>, 3> patterns{{
@@ -343,22 +359,26 @@
         if (bassStyle == bassPulse)
         {
             constexpr std::array<double, 4> offsets{0.0, 1.5, 2.5, 3.5};
-            // Motion sets the number of hits. A 4-beat slot at motion 0.5 gets three, at 0, 1.5
-            // and 2.5, lasting 1.275, 0.85 and 1.275 beats; the last hit is measured to the slot
-            // end.
+            // Motion sets the number of hits in a pass. A 4-beat slot at motion 0.5 gets three, at
+            // 0, 1.5 and 2.5, lasting 1.275, 0.85 and 1.275 beats; the last hit of a pass is
+            // measured to the next pass or, when none follows, to the slot end.
             const int limit = m < 0.35f ? 2 : (m >= 0.72f ? 4 : 3);
-            for (int k = 0; k < limit; ++k)
+            const int total = patternPasses (I) * limit;
+            const auto offsetAt = [&] (int hit)
+            { return offsets[static_cast<size_t> (hit % limit)] + passStart (hit, limit); };
+            for (int hit = 0; hit < total; ++hit)
             {
-                const double at = offsets[static_cast<size_t> (k)];
+                const int k = hit % limit;
+                const double at = offsetAt (hit);
                 if (at >= I - 0.25)
                     break;
-                const double next = (k + 1 < limit && offsets[static_cast<size_t> (k + 1)] < I)
-                                        ? offsets[static_cast<size_t> (k + 1)]
-                                        : I;
+                const double next = (hit + 1 < total && offsetAt (hit + 1) < I) ? offsetAt (hit + 1) : I;
                 const double length = std::max ((next - at) * 0.85, 0.25);
                 // Second and fourth hits jump an octave, unless that would lift the bass above 55.
                 const bool up = (k == 1 || k == 3) && m > 0.45f && bassNote + 12 <= 55;
-                const int v = k == 0 ? bassV : velocity (74, e);
+                // bassV belongs to the first hit of the slot; later passes open with a fresh draw
+                // at base 92.
+                const int v = hit == 0 ? bassV : velocity (k == 0 ? 92 : 74, e);
                 emit (up ? bassNote + 12 : bassNote, v, swingBeat (H + at, f), length);
             }
             return;
@@ -456,21 +476,28 @@
         const int flip = ((i % 2) != 0 && rng.unitFloat() < 0.35f) ? 1 : 0;
         const auto& strokes = strumPatterns()[static_cast<size_t> ((patterns.strumPattern + flip) % 3)];
         const int n = static_cast<int> (upper.size());
-        for (size_t k = 0; k < strokes.size(); ++k)
-        {
-            const auto& stroke = strokes[k];
-            if (stroke.offset >= I - 0.2)
+        const int perPass = static_cast<int> (strokes.size());
+        const int total = patternPasses (I) * perPass;
+        const auto offsetAt = [&] (int hit)
+        { return strokes[static_cast<size_t> (hit % perPass)].offset + passStart (hit, perPass); };
+        for (int hit = 0; hit < total; ++hit)
+        {
+            // Position inside the pass, so that motion thins every pass in the same way.
+            const int k = hit % perPass;
+            const auto& stroke = strokes[static_cast<size_t> (k)];
+            const double offset = offsetAt (hit);
+            if (offset >= I - 0.2)
                 break;
             const bool even = (k % 2) == 0;
-            // The first stroke always plays. Below motion 0.25 odd strokes drop out, and the fifth
-            // and later ones need 0.5, so the six-stroke pattern at 0.1 keeps only offsets 0 and
-            // 1.5.
+            // The first stroke of a pass always plays. Below motion 0.25 odd strokes drop out, and
+            // the fifth and later ones need 0.5, so the six-stroke pattern at 0.1 keeps only
+            // offsets 0 and 1.5.
             if (!(k == 0 || ((m >= 0.25f || even) && (k < 4 || m >= 0.5f))))
                 continue;
             // Measured to the next stroke of the pattern even if motion silences that one, which
             // leaves a rest in its place.
-            const double next = (k + 1 < strokes.size() && strokes[k + 1].offset < I) ? strokes[k + 1].offset : I;
-            const double t = swingBeat (H + stroke.offset, f);
+            const double next = (hit + 1 < total && offsetAt (hit + 1) < I) ? offsetAt (hit + 1) : I;
+            const double t = swingBeat (H + offset, f);
             const float e2 = energyAt (t);
             const int base = static_cast<int> (std::round (stroke.weight * 84.0f));
             for (int l = 0; l < n; ++l)
@@ -481,7 +508,7 @@
                 const double delay = order * (static_cast<double> (f) * 12.0 + 6.0) * ms;
                 const int v = velocity (base, e2);
                 emit (upper[static_cast<size_t> (l)], v, t + delay,
-                      std::max (next - stroke.offset - delay - 0.03, 0.25));
+                      std::max (next - offset - delay - 0.03, 0.25));
             }
         }
     }
@@ -495,12 +522,14 @@
         else if (m < 0.65f)
             count = std::min (count, 4);
         const int n = static_cast<int> (upper.size());
-        for (int j = 0; j < count; ++j)
-        {
-            const auto& stab = stabs[static_cast<size_t> (j)];
-            if (stab.offset >= I - 0.2)
+        const int total = patternPasses (I) * count;
+        for (int hit = 0; hit < total; ++hit)
+        {
+            const auto& stab = stabs[static_cast<size_t> (hit % count)];
+            const double offset = stab.offset + passStart (hit, count);
+            if (offset >= I - 0.2)
                 break;
-            const double t = swingBeat (H + stab.offset, f);
+            const double t = swingBeat (H + offset, f);
             const float e2 = energyAt (t);
             // Stabs keep their pattern length rather than ringing to the next one, cut short
             // before the slot end.
